A picture that holds only a device bitmap, handed over through SetBitmap, is poorly supported. BlitTo with a width or height of 0 has no size to fall back on, MakeDeviceBitmap deletes the bitmap although there is no DIB to remake it from, and a DIB stored later is still drawn with the old bitmap. Such a picture should draw at its bitmap's own size for a dimension given as 0, unless the record already holds one. It should also keep its bitmap through MakeDeviceBitmap, and let go of it, without deleting it, once SetDIB succeeds.

The record behind QuelmDIBImage can be filled in two ways. A loader stores a DIB through SetDIB, and the device bitmap is made from it on demand. Alternatively, SetBitmap stores a device bitmap and no DIB exists until MakeDIBFromBitmap is called. The second state is legitimate, but several methods behave as if a DIB were always present, so a picture in that state cannot be relied on for drawing.

The clearest gap is in BlitTo. It passes wWidth and wHeight to BlitDeviceBitmap as the fallback for a width or height of 0 when there is no DIB. SetBitmap stores only the handle, and in this class the two fields are filled by MakeDIBFromBitmap, which also creates a DIB. So exactly when the fallback matters, it is normally 0 by 0. The caller asks for the whole picture and most likely gets nothing.

Take a bitmap of 3 by 2 pixels given to SetBitmap on an empty picture, followed by BlitTo with source 0, 0, target 2, 3, width 0, height 0 and SRCCOPY. Today the fallback passed on is 0 and 0. With the bitmap measured, it is 3 and 2, so the blit covers columns 2 to 4 and rows 3 and 4 of the target. Draw goes through BlitTo too, so an empty rectangle gets the same treatment.

I could have SetBitmap write the measured size into the record, but I prefer to measure in BlitTo. The record's fields are WORDs while the fallback parameters of BlitDeviceBitmap are ints. A bitmap 70000 pixels wide would be recorded as 4464, whereas a size measured at draw time stays 70000. Measuring late also covers a handle that was placed directly in the record obtained from pGetDIBData, and it leaves no copied size that could go stale.

A size already in the record has to keep its meaning, because code with access to the record may have set it on purpose. I therefore treat the two dimensions separately: a nonzero wWidth or wHeight is passed on as it is today, and only a zero one is replaced by the measured value. With a recorded width of 10 and a height of 0, the 3 by 2 bitmap yields 10 and 2. When a DIB exists, no measuring happens and the recorded values go through unchanged, since the DIB header supplies the size then.

MakeDeviceBitmap is the second problem. It deletes hBitmap first and only then locks the DIB. Without a DIB, the handle from SetBitmap is destroyed, and CreateDibDeviceBitmap is given nothing it could build a replacement from. In that state the bitmap is the only copy of the picture, so the method should return before touching it. EnsureDeviceBitmap calls back into MakeDeviceBitmap only when there is a DIB, so GetBitmap is unaffected and the difference shows only to someone who calls MakeDeviceBitmap directly.

The third problem appears when a DIB arrives afterwards. RenewData replaces the record only if it holds a DIB, so a record with just a bitmap survives, and SetDIB then stores the new DIB beside the old handle. From there EnsureDeviceBitmap finds a bitmap and makes none. If the 3 by 2 bitmap is set and a 5 by 5 BMP is then loaded, today's blit combines the old bitmap with the new header's 5 by 5 size. With the old handle cleared, GetBitmap makes a bitmap from the loaded DIB.

I want that clearing in SetDIB rather than in RenewData. The BMP loader calls RenewData before it knows whether the read succeeded, so clearing there would lose the bitmap on a failed load. In SetDIB I can note the state beforehand, because StoreDib changes it, and drop the handle only after StoreDib has returned true. If no memory can be had, the result is false as before and the picture still holds its bitmap. A record that already had a DIB keeps its bitmap field exactly as it does now.

The dropped handle must not be deleted. According to the description of QuelmDIBData, the device bitmap belongs to whoever took it, and releasing a record frees only the packed DIB. Deleting it in SetDIB would invalidate a handle that the caller of SetBitmap may still use. Clearing the field matches what already happens to the bitmap when a record with a DIB is renewed.

All of these cases hinge on the same condition, a bitmap without a DIB, and MakeDIBFromBitmap already tests its inverse. I give the condition a small file-local predicate and use it there as well. The GetObjectA call in MakeDIBFromBitmap likewise moves into a file-local measuring function that BlitTo's fallback can share. MakeDIBFromBitmap still measures first, returns early for a handle that cannot be described, and stores the same WORD values once the DIB exists.

A handle that GDI cannot describe needs no new error path. SetBitmap still accepts it and returns 0, the measurement fails, and BlitTo passes on the recorded values, which is what it does today. The declared interface also stays as it is: nGetDIBWidth and nGetDIBHeight are documented as 0 without a DIB, so I do not make them report the bitmap's size, and WriteBmpFile likewise keeps its documented 0 without a DIB.

Tests should pin down a zero-size BlitTo after SetBitmap by comparing target pixels, including one just outside the bitmap's area. Another should preset only wWidth and check that the height is still measured. MakeDeviceBitmap on a picture with only a bitmap should leave GetBitmap returning the same handle. Finally, a successful load after SetBitmap should make GetBitmap return a different bitmap while GetObjectA still succeeds on the old one, and a failed load should leave the old handle in place.

@@ -3,7 +3,9 @@
  * BMP file from that. A loader fills the record through RenewData and SetDIB; BlitTo then gets its
  * bitmap through GetBitmap, which relies on MakeDeviceBitmap. The path also runs backwards: a
  * handle given to SetBitmap can be turned into a DIB by MakeDIBFromBitmap, after which the
- * DIB-based methods have something to read.
+ * DIB-based methods have something to read. Until then a picture that holds only such a handle is
+ * drawn from it directly, at the bitmap's own size where the caller gives none. A DIB stored later
+ * takes the handle's place.
  */
 #include "picture/QuelmDIBImage.h"
 
@@ -13,6 +15,42 @@
 #include "picture/PackedDib.h"
 
 using namespace picture;
+
+namespace {
+
+// True for a picture that was given a device bitmap and has no DIB the bitmap could be remade from.
+bool HoldsOnlyBitmap(const QuelmDIBData& data) { return data.hBitmap && !data.hDIB; }
+
+// The width and height of a device bitmap; false when GDI cannot describe the handle. They are not
+// cut to the record's WORD fields, where a width of 70000 would become 4464.
+bool MeasureDeviceBitmap(HBITMAP bitmap, SIZE& size)
+{
+    BITMAP bm{};
+    if (!GetObjectA(bitmap, sizeof bm, &bm))
+        return false;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return true;
+}
+
+// The size to draw without a DIB header to ask: the record's, with a dimension of 0 taken from the
+// bitmap itself. With a DIB the record's values are passed on as they are.
+SIZE FallbackSize(const QuelmDIBData& data)
+{
+    SIZE size{data.wWidth, data.wHeight};
+    if (!HoldsOnlyBitmap(data) || (size.cx && size.cy))
+        return size;
+    SIZE measured{};
+    if (!MeasureDeviceBitmap(data.hBitmap, measured))
+        return size;
+    if (!size.cx)
+        size.cx = measured.cx;
+    if (!size.cy)
+        size.cy = measured.cy;
+    return size;
+}
+
+}  // namespace
 
 QuelmDIBImage::QuelmDIBImage()
     : m_pData(NewDIBData())
@@ -28,7 +66,17 @@
 
 void QuelmDIBImage::RenewData() { RenewRecord(m_pData, ReleaseDIBData); }
 
-bool QuelmDIBImage::SetDIB(const std::vector<uint8_t>& bytes) { return StoreDib(*m_pData, bytes); }
+bool QuelmDIBImage::SetDIB(const std::vector<uint8_t>& bytes)
+{
+    // RenewData keeps a record without a DIB, so a bitmap from SetBitmap may still be here. It does
+    // not show the new DIB and is let go, but not deleted: it belongs to whoever took it.
+    const bool otherPicture = HoldsOnlyBitmap(*m_pData);
+    if (!StoreDib(*m_pData, bytes))
+        return false;
+    if (otherPicture)
+        m_pData->hBitmap = nullptr;
+    return true;
+}
 
 int QuelmDIBImage::Draw(HDC hdc, const RECT* rect) { return DrawInRect(*this, hdc, rect); }
 
@@ -48,6 +96,9 @@
 
 void QuelmDIBImage::MakeDeviceBitmap(HDC hdc)
 {
+    // Without a DIB the bitmap is the only copy of the picture and could not be made again.
+    if (HoldsOnlyBitmap(*m_pData))
+        return;
     if (m_pData->hBitmap) {
         DeleteObject(m_pData->hBitmap);
         m_pData->hBitmap = nullptr;
@@ -59,19 +110,19 @@
 void QuelmDIBImage::MakeDIBFromBitmap()
 {
     // An existing DIB wins over the bitmap, so its memory block is not replaced and lost.
-    if (!m_pData->hBitmap || m_pData->hDIB)
+    if (!HoldsOnlyBitmap(*m_pData))
         return;
     // Measuring comes first, so a handle GDI cannot describe leaves the record untouched. The
     // sizes are stored only once the DIB exists.
-    BITMAP bm{};
-    if (!GetObjectA(m_pData->hBitmap, sizeof bm, &bm))
+    SIZE size{};
+    if (!MeasureDeviceBitmap(m_pData->hBitmap, size))
         return;
     uint16_t stride = 0;
     m_pData->hDIB = DibFromBitmap(m_pData->hBitmap, &stride);
     if (!m_pData->hDIB)
         return;
-    m_pData->wWidth = WORD(bm.bmWidth);
-    m_pData->wHeight = WORD(bm.bmHeight);
+    m_pData->wWidth = WORD(size.cx);
+    m_pData->wHeight = WORD(size.cy);
     m_pData->wStride = stride;
 }
 
@@ -84,6 +135,7 @@
 {
     // A handle already held is kept and the argument ignored. The result is 0 in both cases, so it
     // does not tell the caller which happened.
+    // The size is not recorded here; BlitTo measures the bitmap when it needs to.
     if (!m_pData->hBitmap)
         m_pData->hBitmap = bitmap;
     return 0;
@@ -93,7 +145,8 @@
     WORD height, DWORD rop)
 {
     GetBitmap(hdc);
-    BlitDeviceBitmap(hdc, m_pData->hBitmap, m_pData->hDIB, m_pData->wWidth, m_pData->wHeight, xSource, ySource,
+    const SIZE fallback = FallbackSize(*m_pData);
+    BlitDeviceBitmap(hdc, m_pData->hBitmap, m_pData->hDIB, fallback.cx, fallback.cy, xSource, ySource,
         xTarget, yTarget, width, height, rop);
 }
 
